The save benchmarks time SaveDocument from start to finish. In the program, however, the window hands the writing to a worker, so the user waits only for the steps that run on the window's thread before and after it. Those steps have no figure of their own, and a slower snapshot would be hidden by the cost of writing the file. Please add a benchmark case for the plain corpus that reports the time a save holds the window's thread, compared with assembling the same bytes in memory. It should print its own BENCH line. The existing figures stay as they are.

The header comment defines both save figures in terms of SaveDocument: save_plain divides it by assembling and writing the same bytes, and save_zipped divides it by a bare deflate. Both are totals for one blocking call. That suits a caller that waits for the whole save, but the window does not. Document offers the same save as three steps: BeginSave takes the snapshot on the window's thread, WriteSave can run on any thread, and FinishSave reports back on the window's thread. What a user feels as a pause is the first step plus the last.

A total hides a regression in that pause. As an illustration, suppose SaveDocument takes 120 ms against a 100 ms baseline, and BeginSave plus FinishSave account for 4 ms of it. The present figure is 1.2. If the snapshot starts copying every text and those two steps grow to 31 ms, the total becomes 147 ms and the ratio 1.47. That looks like moderate drift in writing, although the window now stalls almost eight times as long. With a figure of its own and an in-memory assembly of 40 ms, the same change moves the ratio from 0.1 to 0.775.

I want the baseline to be assemble alone, without the file write. A snapshot that shares text blocks competes with the obvious alternative, which is to build the whole content on the window's thread and hand that to the worker. Comparing against assemble therefore asks whether the split pays for itself. I set the target at 0.5, so the window must be held for at most half of what that copy costs. The value is a judgement and not a measurement, and it may need adjusting once there are numbers from a real machine.

I could time the steps inside savePlain, but that case already has a full-save figure with its own baseline, and mixing in a second baseline would make it harder to read. A separate case also has its own registered name. I put the step-by-step save into a small helper, saveInSteps, which returns the seconds of BeginSave and of FinishSave. WriteSave runs between them on the same thread, untimed. Starting a real worker would add scheduling noise without changing which steps are counted.

Failure needs care because WriteSave is noexcept and keeps its exception in the job. The helper must therefore always call FinishSave and check its result, since that is where a failed write comes to light. BeginSave returns null when the snapshot cannot be taken, so that is checked before the job is used. Both failures throw with the last UI error, and a broken save cannot pass as a fast one. I also destroy the job inside the FinishSave timing, because the window's thread probably pays for that release too.

The first save differs from later ones, because Document keeps the storage of the last snapshot for the next save. One untimed round settles that, so the timed rounds describe repeated saves of an open notebook. The same round is a good place to check correctness: the file read back must equal assemble(bd.doc), otherwise the two sides are not about the same bytes. This means that the cost of the very first snapshot is not part of the figure, and the comment on that round should say so.

For each repetition I add the two steps first and then take the minimum of the sums. Adding the separate minima could combine a fast BeginSave from one round with a fast FinishSave from another, and so report a pause that never happened. The separate minima still help to find where time goes, so they appear in the note on stderr, while stdout gets one new BENCH line.

The header comment has to list the new figure, since it is the index of what this benchmark measures. The case is registered with order 22, so it runs after save_zipped at 21 and leaves the earlier cases in their order. If the script around the benchmarks expects a fixed set of BENCH lines, it will need to accept one more; that still has to be checked. The built-in byte comparison is what guards the case itself: it pins down that the three steps write the same notebook as the plain assembly.

@@ -8,6 +8,8 @@
 //   save_plain        SaveDocument / the same bytes assembled in a reserved buffer and
 //                     written with write(2)
 //   save_zipped       SaveDocument with compression / bare deflate at level 9
+//   save_window       the steps of a plain save that hold the window's thread (BeginSave
+//                     and FinishSave) / the same bytes assembled in a reserved buffer
 //
 // Times are the fastest of several repetitions per side (the machine may be shared, and
 // interference only ever adds time); memory is the median. Neither side drops the page
@@ -226,6 +228,28 @@
     bd.doc.StoreActiveSection();  // what every save does first; the baseline writes the same lines
 }
 
+// Seconds one save spends in the steps that run on the window's thread.
+struct WindowSteps {
+    double begin = 0, finish = 0;
+};
+
+// SaveDocument step by step, as the window saves; the write between the two timed steps
+// stays on this thread and is not timed.
+WindowSteps saveInSteps(BenchDocument& bd, const std::string& path) {
+    WindowSteps steps;
+    std::unique_ptr<SaveJob> job;
+    steps.begin = timeIt([&] { job = bd.doc.BeginSave(path, {}); });
+    if (!job) throw std::runtime_error("save failed: " + bd.ui.errors.back());
+    Document::WriteSave(*job);
+    bool ok = false;
+    steps.finish = timeIt([&] {
+        ok = bd.doc.FinishSave(*job);
+        job.reset();
+    });
+    if (!ok) throw std::runtime_error("save failed: " + bd.ui.errors.back());
+    return steps;
+}
+
 void savePlain(Context& ctx) {
     BenchDocument bd;
     loadCorpus(bd, ctx.path(kPlainCorpus));
@@ -252,6 +276,30 @@
          ms(minimum(base)));
     printFigure("save_plain", minimum(saved) / minimum(base), 1.5);
     printFigure("save_plain_nofsync", minimum(savedNoSync) / minimum(base), 1.5);
+    CloseDocumentFile(bd.doc.FFileHandle);
+}
+
+void saveWindow(Context& ctx) {
+    BenchDocument bd;
+    loadCorpus(bd, ctx.path(kPlainCorpus));
+    const std::string target = ctx.scratch("save-window.lkp");
+    // One untimed round: it makes the snapshot storage that later saves reuse, and checks
+    // that the steps write the bytes the baseline assembles.
+    saveInSteps(bd, target);
+    if (readFile(target) != assemble(bd.doc)) throw std::runtime_error("the baseline assembles different bytes");
+
+    std::vector<double> window, begin, finish, base;
+    std::size_t size = 0;
+    for (int i = 0; i < ctx.reps; ++i) {
+        base.push_back(timeIt([&] { size = assemble(bd.doc).size(); }));
+        const WindowSteps steps = saveInSteps(bd, target);
+        begin.push_back(steps.begin);
+        finish.push_back(steps.finish);
+        window.push_back(steps.begin + steps.finish);
+    }
+    note("window held " + ms(minimum(window)) + " (begin " + ms(minimum(begin)) + ", finish " + ms(minimum(finish)) +
+         "), assemble " + ms(minimum(base)) + " for " + formatNumber(static_cast<double>(size) / 1e6, "%.1f MB"));
+    printFigure("save_window", minimum(window) / minimum(base), 0.5);
     CloseDocumentFile(bd.doc.FFileHandle);
 }
 
@@ -301,6 +349,7 @@
 LARK_BENCH_CASE(11, "load_zipped", loadZipped);
 LARK_BENCH_CASE(20, "save_plain", savePlain);
 LARK_BENCH_CASE(21, "save_zipped", saveZipped);
+LARK_BENCH_CASE(22, "save_window", saveWindow);
 
 }  // namespace
 }  // namespace lark::bench
